Intersecting two parallel segments finds their overlap only when they lie on one line exactly. Rounding is enough to break this: (0,0)-(3,0.3) and (1,0.1)-(5,0.5) plainly overlap, yet the result is "no intersection". Segments meeting end to end are also missed when a gap far below the coordinate tolerance separates them.

For pairs handled as parallel, please apply QE_TOLERANCE both across and along the line, including when one segment is a single point. A common piece shorter than the tolerance should be reported as one point. Overlaps already found and longer than that should still be reported.

The last part of `Intersect` handles pairs that have not been solved as crossing. It compares two cross products with 0: the offset between the starts against this segment's direction, and the same offset against the other's. If either product is non-zero, the function returns 0. That is an exact test on values that have just been through subtraction and multiplication, so it succeeds reliably only for coordinates that binary doubles hold exactly.

The segments (0,0)-(3,0.3) and (1,0.1)-(5,0.5) show the effect. The offset is (-1,-0.1) and the first direction is (3,0.3), so the first product is -0.3 plus 0.1 * 3. In doubles 0.1 * 3 is slightly more than 0.3, so the product is about 5.6e-17 instead of 0, and the pair is rejected. The true common piece runs from (1,0.1) to (3,0.3). The rest of the geometry treats coordinates that differ by less than `QE_TOLERANCE`, which is 4e-6, as equal, so this exactness is out of step with it.

The natural measure is a distance, not a bare product, because a cross product grows with the length of the segment and a fixed limit on it would mean something different for each pair. `GetDistanceToPoint` with `segment` false already gives the distance to the infinite line, so I can compare that with `QE_TOLERANCE`. I check both ends of each segment against the other's line. Checking only the starts would let two very short segments through when they begin close together and then diverge.

A segment that is a point needs care here. Its line has no direction, and the distance to it is simply the distance to that point, which would wrongly reject a point lying in the middle of a long segment. So `LiesAlong` answers true when the line is a point, and the check in the opposite direction decides. This is the same reasoning as the existing comment about needing both products.

I keep the exact products as a first way to be accepted. Whatever passes them today still reaches `OverlapCollinear`, whatever the distance function makes of it, and the tolerant check can only admit more pairs. Non-finite values gain nothing from this: a NaN product is not equal to 0, and a NaN distance is not below the tolerance, so such a pair still yields 0.

Once slightly offset segments get in, the overlap step cannot go on as it is. It divides by `bx` whenever `bx` is non-zero, even for a segment that is almost vertical. With exact collinearity that works, but with an x extent of 1e-6 an offset of 3e-6 to the side becomes a parameter of 3, far off the end. The point case has the same weakness, because it uses y only when the two x values are identical.

Choosing the longer axis would cure the worst of this, but on a diagonal a sideways offset would still leak into the parameter. Projecting onto the direction avoids that and needs no branch for vertical segments. `ParameterAlong` does this for both the point case and the general case. For b from (0,0) to (10,0) and a from (4,0) to (14,0) it still gives 0.4 and 1.4, so the piece still runs from (4,0) to (10,0).

The range along the line has the same exactness problem. For (0,0)-(10,0) and (10.000003,0)-(20,0), the present parameters are about -1 and -3e-7, so `hi < 0` holds and the answer is 0, although the gap is only 3e-6. I convert the tolerance into a parameter step by dividing it by the length of b, which gives about 4e-7 here. The gap is then smaller than the step, both parameters clamp to 0, and the result is 1 with `first` at (10.000003,0). A gap of the full tolerance or more is still no intersection.

Clamping has to change along with this. At present `lo` is raised to 0 and `hi` is lowered to 1, which is enough when the ranges truly meet. With a small gap allowed, `lo` can be just above 1 or `hi` just below 0, so each value needs limiting on both sides. I also write the upper test as `lo - 1 >= reach` instead of adding the step to 1, because for a very long segment the sum could round back to 1 and reject an exact touch.

The opposite rounding error leaves a tiny overlap where the segments merely touch. Today only `lo == hi` counts as a single point, so such a sliver comes back as a piece. I return 1 when the remaining range is shorter than the tolerance. This is a visible change for a few pairs that give 2 today, including a segment shorter than the tolerance lying on a longer one. As now, `second` is not written when the answer is 1.

Pairs that are solved as crossing keep their own calculation, and I leave alone the decision about which pairs count as parallel. Long segments whose directions differ by rounding are therefore probably still solved as crossing in some cases. Widening that decision would affect ordinary shallow crossings, so it deserves its own consideration. The reported piece still lies on the other segment, and a point segment is still returned as it was given, not moved onto the line.

Tests should pin the two decimal segments above as 2, with ends near (1,0.1) and (3,0.3), and the 3e-6 gap as 1. Parallel segments (0,0)-(10,0) and (4,3e-6)-(14,3e-6) should give 2, while an offset of 1e-5 should give 0. A point 3e-6 beyond a segment's end should give 1, and one 1e-5 beyond should give 0. A nearly vertical pair offset slightly sideways guards the projection, and an overlap of 2e-6 should give 1 with `second` left untouched.

@@ -2,8 +2,9 @@
  * Measures, moves and intersects segments, working directly from the two end points with nothing
  * cached, so a changed end takes effect at once. The slope feeds the line equation and the
  * perpendicular, and the direction angle feeds the shift. Intersection solves for a parameter
- * along each segment and turns it into a point; parallel segments on one line go to a separate
- * overlap step that relies on the caller having checked this.
+ * along each segment and turns it into a point; parallel segments on one line within the
+ * coordinate tolerance go to a separate overlap step that relies on the caller having checked
+ * this. Along the line the same tolerance tells a gap from a touch and a touch from a piece.
  */
 #include "geometry/qeLine.h"
 
@@ -26,7 +27,19 @@
                  line.start.z + t * (line.end.z - line.start.z), 0);
 }
 
-// Parallel segments that lie on one line: their common piece.
+// Parameter along line of p projected onto it; line must not be a point. The projection treats
+// every direction alike and takes out a small offset of p to the side.
+double ParameterAlong(const qeLine& line, const qePoint& p) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  return ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// QE_TOLERANCE as a step of the parameter along line, which must not be a point.
+double ToleranceAlong(const qeLine& line) {
+  return QE_TOLERANCE / std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+}
+
+// Parallel segments that lie on one line within the tolerance: their common piece, taken on b.
 int OverlapCollinear(const qeLine& a, const qeLine& b, qePoint& first, qePoint& second) {
   const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y;
   const double bx = b.end.x - b.start.x, by = b.end.y - b.start.y;
@@ -42,38 +55,39 @@
   if (aPoint || bPoint) {
     const qePoint& p = aPoint ? a.start : b.start;
     const qeLine& seg = aPoint ? b : a;
-    // The point is known to lie on the segment's line, so one coordinate settles it; a vertical
-    // segment has no extent in x and needs y.
-    const bool vertical = seg.start.x == seg.end.x;
-    const double v = vertical ? p.y : p.x;
-    const double lo = vertical ? std::min(seg.start.y, seg.end.y) : std::min(seg.start.x, seg.end.x);
-    const double hi = vertical ? std::max(seg.start.y, seg.end.y) : std::max(seg.start.x, seg.end.x);
-    if (v < lo || v > hi) return 0;
+    // The point is known to lie on the segment's line, so its parameter settles it; less than the
+    // tolerance beyond an end still touches.
+    const double t = ParameterAlong(seg, p);
+    const double reach = ToleranceAlong(seg);
+    if (t <= -reach || t - 1 >= reach) return 0;
     first = p;
     return 1;
   }
-  // Parameters of a's ends along b.
-  double t0, t1;
-  // b is not a point here, so by is non-zero whenever bx is 0. For b from (0,0) to (10,0) and a
+  // Parameters of a's ends along b, which is not a point here. For b from (0,0) to (10,0) and a
   // from (4,0) to (14,0), t0 = 0.4 and t1 = 1.4, clamped to 0.4..1: the piece runs from (4,0) to
   // (10,0).
-  if (bx != 0) {
-    t0 = (a.start.x - b.start.x) / bx;
-    t1 = (a.end.x - b.start.x) / bx;
-  } else {
-    t0 = (a.start.y - b.start.y) / by;
-    t1 = (a.end.y - b.start.y) / by;
-  }
+  const double t0 = ParameterAlong(b, a.start), t1 = ParameterAlong(b, a.end);
   double lo = std::min(t0, t1), hi = std::max(t0, t1);
-  if (lo > 1 || hi < 0) return 0;
-  lo = std::max(lo, 0.0);
-  hi = std::min(hi, 1.0);
+  // A gap shorter than the tolerance counts as touching.
+  const double reach = ToleranceAlong(b);
+  if (lo - 1 >= reach || hi <= -reach) return 0;
+  // Across such a gap lo lies just above 1 or hi just below 0, so both are limited on both sides.
+  lo = std::clamp(lo, 0.0, 1.0);
+  hi = std::clamp(hi, 0.0, 1.0);
   first = At(b, lo);
-  // Clamping leaves a single value when the segments only touch end to end; second is then not
-  // written.
-  if (lo == hi) return 1;
+  // Segments that only touch end to end leave no piece, or one shorter than the tolerance; second
+  // is then not written.
+  if (hi - lo < reach) return 1;
   second = At(b, hi);
   return 2;
+}
+
+// Whether both ends of seg lie within the tolerance of the infinite line through line. A line that
+// is a point has no direction and rules nothing out; the check the other way round then decides.
+bool LiesAlong(const qeLine& seg, const qeLine& line) {
+  if (line.start.x == line.end.x && line.start.y == line.end.y) return true;
+  return line.GetDistanceToPoint(seg.start.x, seg.start.y, false) < QE_TOLERANCE &&
+         line.GetDistanceToPoint(seg.end.x, seg.end.y, false) < QE_TOLERANCE;
 }
 
 }  // namespace
@@ -163,8 +177,10 @@
     return 1;
   }
   // Both products are needed: a segment that is a point has no direction and makes its own product
-  // 0.
-  if (wx * d1y - wy * d1x != 0 || wx * d2y - wy * d2x != 0) return 0;
+  // 0. Rounded coordinates seldom give exactly 0, so failing that, each segment has to lie along
+  // the other within the tolerance.
+  const bool exact = wx * d1y - wy * d1x == 0 && wx * d2y - wy * d2x == 0;
+  if (!exact && !(LiesAlong(*this, other) && LiesAlong(other, *this))) return 0;
   return OverlapCollinear(*this, other, first, second);
 }
 
